The runaway-frame scenarios check that RUNNER_FRAME_SECONDS closes a run whose frame never ends, but nothing checks when it must stay out of the way. Two cases are missing. If SIGTERM or SIGINT arrives well before the stated time is up, the signal must be what ends the run. A game whose frames end by themselves must play through to its normal close, with its event finished. In both cases the run should end in order, and its standard error should not claim that the frame time closed it. Otherwise a limit that fires wrongly could go unnoticed.

The stated frame time is covered from one side only. The existing case runs an endless loop of writes for 60 frames with RUNNER_FRAME_SECONDS at 5, expects an orderly end, and looks in standard error for "s without ending; RUNNER_FRAME_SECONDS=5 closes the run". That shows the limit fires when it should. It says nothing about a run where the limit is stated and should not fire.

The gap matters because an orderly end looks the same whatever caused it. ExpectOrderlyEnd checks the contents of a.txt, the Start=0 line in Game.ini and the absence of Game_ErrorLog.txt, along with the exit status. A run closed by the frame time is meant to satisfy all of these, as the existing case itself demands. So when a signal and a frame time are both in play, this helper alone cannot tell which of them ended the run. The only evidence here is the message in standard error.

The first new case therefore combines the two. It runs the same runaway game, sends the signal once a.txt exists, and states a frame time of 60 seconds. Suppose the runner ignored SIGTERM whenever a frame time was stated. The run would go on until the 60 seconds were up and then close in order, and ExpectOrderlyEnd would be satisfied. With the new check, the text "s without ending; RUNNER_FRAME_SECONDS=" in run.err fails the test and shows the real cause. Written as a TEST_P on EndSignalScenario, the case covers SIGTERM and SIGINT through the existing instantiation.

The value 60 is a deliberate choice. The signal goes out as soon as the first write appears, which should be far sooner than a minute even in a slow sanitizer build, so the two causes do not race. It also stays below the three minutes after which the harness ends a hung run. A lost signal therefore shows up as a frame-time message, not as a killed process. A value of 5 would work on most machines, but it would leave less room on a busy one.

The second new case needs a game whose frame does end. EndingGame sets the same string, writes it to a.txt three times in a row without a loop, and then writes it to done.txt. I considered keeping the loop and leaving it with a break command. Plain consecutive writes use only the command forms that the runaway game already relies on, so the case does not also become a test of loop control. The last write is there so that the test can tell a finished event from one cut short: done.txt holds "again" only if the event got past the three writes.

That game runs with the same 60 frames and the same 5 seconds as the runaway case, so the game is the only difference between the two. For the runaway game, run.err has to contain the message with the number 5. For the ending game, it must not contain the message for any number, the end must be orderly, and done.txt must read "again". Today a limit that closed every run stating a time would still pass the existing case, because that case expects to be closed. The new one would fail on the message, and probably on done.txt as well.

Both directions depend on the same wording, so I keep its fixed part in one constant, kFrameTimeNotice, with one helper for each expectation. ExpectClosedByFrameTime appends the seconds and " closes the run", which for "5" gives exactly the text searched for today, so the existing check loses nothing. ExpectNotClosedByFrameTime looks for the shorter fixed part, so it catches the message whatever number follows. Sharing the constant also protects the negative check: if the runner's wording changes, the positive case fails first, instead of the negative cases quietly passing on a stale string.

There is a limit to what the ending game proves. Its run is probably over within a few seconds, so it would not reveal a limit that counted the time of the whole run instead of a single frame. Pinning that down would need a run that reliably lasts longer than the stated time, and a headless run's real duration depends on the machine. I prefer to leave that out than to add a check that depends on speed.

The remaining changes are small. The comment at the top of the file should mention the two situations in which a stated time leaves the run alone, and the string header is needed because the new helper takes a std::string. The window scenario stays as it is: whether the frame time behaves the same way in a real window is a separate question, and I would have to check the runner before expecting anything of it.

@@ -1,10 +1,13 @@
 // A frame that never ends (an endless loop of file writes, each under the
 // step limit's notice for minutes) is ended in order by SIGTERM, SIGINT, a
 // run's stated frame time (RUNNER_FRAME_SECONDS), and in a real window by
-// SIGTERM as well.
+// SIGTERM as well. The stated frame time stays out of the way of a signal
+// that comes first and of frames that end by themselves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <string>
 
 
 #include "interpreter/command_dispatch.h"
@@ -29,6 +32,23 @@
   });
 }
 
+// The same write a few times over without a loop, so its frame ends by
+// itself; done.txt is written last and tells that the event got there.
+shellgame::GameSpec EndingGame() {
+  const EventCommandLine write = Line(0, {Code::StringOperation, kStr, kStringWriteFile, 0}, {"a.txt"});
+  return scenario::BasicGameRunningOnce({
+      Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"again"}),
+      write,
+      write,
+      write,
+      Line(0, {Code::StringOperation, kStr, kStringWriteFile, 0}, {"done.txt"}),
+  });
+}
+
+// What the runner says when the stated frame time closes a run, up to the
+// stated seconds.
+constexpr char kFrameTimeNotice[] = "s without ending; RUNNER_FRAME_SECONDS=";
+
 class RunawayFrameScenario : public scenario::ScenarioTest {
  protected:
   // The orderly end: exit code 0, Game.ini written at the shutdown, no error
@@ -39,6 +59,15 @@
     EXPECT_EQ(ReadFile("a.txt"), "again");
     EXPECT_NE(GameIni().find("Start=0\r\n"), std::string::npos) << GameIni();
     EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
+  }
+
+  // An orderly end looks the same whatever caused it; only the runner's
+  // message tells whether the stated frame time did.
+  void ExpectClosedByFrameTime(const scenario::RunResult& run, const std::string& seconds) {
+    EXPECT_NE(run.err.find(kFrameTimeNotice + seconds + " closes the run"), std::string::npos) << run;
+  }
+  void ExpectNotClosedByFrameTime(const scenario::RunResult& run) {
+    EXPECT_EQ(run.err.find(kFrameTimeNotice), std::string::npos) << run;
   }
 };
 
@@ -53,6 +82,18 @@
   ExpectOrderlyEnd(run);
 }
 
+// With a frame time stated as well, the signal that comes first ends the
+// run. The time is long enough for the signal to come first on a slow
+// machine, and shorter than the harness's limit for a hung run.
+TEST_P(EndSignalScenario, EndsTheRunawayFrameBeforeItsStatedTime) {
+  ASSERT_TRUE(WriteGame(RunawayGame()));
+  SignalOnceFileExists(GetParam(), "a.txt");
+  const scenario::RunResult run = Run(100000, {}, {{"RUNNER_FRAME_SECONDS", "60"}});
+  ASSERT_TRUE(run.signalSent) << run;
+  ExpectOrderlyEnd(run);
+  ExpectNotClosedByFrameTime(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(TermAndInt, EndSignalScenario, ::testing::Values(SIGTERM, SIGINT));
 
 // A run that states the longest a frame may run (RUNNER_FRAME_SECONDS) is
@@ -62,9 +103,17 @@
   ASSERT_TRUE(WriteGame(RunawayGame()));
   const scenario::RunResult run = Run(60, {}, {{"RUNNER_FRAME_SECONDS", "5"}});
   ExpectOrderlyEnd(run);
-  EXPECT_NE(run.err.find("s without ending; RUNNER_FRAME_SECONDS=5 closes the run"),
-            std::string::npos)
-      << run;
+  ExpectClosedByFrameTime(run, "5");
+}
+
+// The same run of a game whose frames end: it plays its 60 frames, the
+// event finishes, and the frame time closes nothing.
+TEST_F(RunawayFrameScenario, TheStatedFrameTimeLeavesFramesThatEndAlone) {
+  ASSERT_TRUE(WriteGame(EndingGame()));
+  const scenario::RunResult run = Run(60, {}, {{"RUNNER_FRAME_SECONDS", "5"}});
+  ExpectOrderlyEnd(run);
+  ExpectNotClosedByFrameTime(run);
+  EXPECT_EQ(ReadFile("done.txt"), "again");
 }
 
 // In a real window (the window's own message handling took SIGTERM and
